Completing an order and deleting one each spell out the same handling of a refused reply: the server's message, how it is shown and for how long. State that handling once, so the two actions cannot drift apart. What the buyer sees must not change.

completionArrived and deleteArrived both open with the same block. If reply.succeeded() is false, they call KvrNestUtility::showTextHudInView with the screen's view, true, reply.msg and kOrderCentreActionRefusedSeconds, then return. The two copies are identical today, but nothing keeps them so. Someone who changes the duration argument or switches to the multi-line HUD for long messages has to remember both places, and a missed one would make the same kind of refusal look different depending on the button pressed.

I put the check and the HUD into one file-local function, orderCentreRefusalShown, beside orderCentreNumber. It takes the screen and the reply, and returns true when the reply was refused and its message is up, so each handler keeps an early return. The other candidate is send, which starts both requests. However, its declaration promises that `arrived` hears a reply while the screen is there, and filtering refusals inside it would quietly narrow that promise. A new private member would need a declaration in the class, which is more than this small piece of sharing deserves. view() is public, so a free function is enough.

Take a deletion whose reply has succeeded() false and msg "订单不存在". Under the present lines, deleteArrived shows that text and returns before it looks the order up in dataSource_. Under the new lines, orderCentreRefusalShown shows the same text with the same arguments and returns true, and deleteArrived returns at the same point. For a completion whose reply succeeded, the function returns false without touching the view, so completionArrived goes on to orderRedEnvelope_->show() and refresh() as it does now.

The function takes the screen by non-const reference because view() is not const. The comment in completionArrived about a refusal stays true, so it needs no rewording. A test should pin down a refused reply for both actions: the HUD carries the server's msg, the rows stay, and a refused completion shows no red envelope. An accepted reply for each action should show no refusal text.

@@ -34,6 +34,16 @@
 // An absent field and an empty one read as the same number, so callers needn't test the optional
 // first.
 int orderCentreNumber(const std::optional<std::string>& text) { return ns::TextValue::intValue(text.value_or("")); }
+
+// Puts the server's own message over the screen when the reply is a refusal. True means that the
+// reply was refused and the caller has nothing more to do.
+bool orderCentreRefusalShown(OrderCenterViewController& screen, const KvrResult& reply)
+{
+    if (reply.succeeded())
+        return false;
+    KvrNestUtility::showTextHudInView(screen.view().get(), true, reply.msg, kOrderCentreActionRefusedSeconds);
+    return true;
+}
 
 } // namespace
 
@@ -189,10 +199,8 @@
 {
     // A refusal shows the server's own message and leaves the list untouched, with no red
     // envelope.
-    if (!reply.succeeded()) {
-        KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, kOrderCentreActionRefusedSeconds);
-        return;
-    }
+    if (orderCentreRefusalShown(*this, reply))
+        return;
     orderRedEnvelope_->show();
     refresh();
 }
@@ -271,10 +279,8 @@
 
 void OrderCenterViewController::deleteArrived(const Row& row, const KvrResult& reply)
 {
-    if (!reply.succeeded()) {
-        KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, kOrderCentreActionRefusedSeconds);
-        return;
-    }
+    if (orderCentreRefusalShown(*this, reply))
+        return;
     // The list may have been reloaded meanwhile: the order is looked up, not its old place.
     const auto found = std::find(dataSource_.begin(), dataSource_.end(), row);
     // The order has already left the list, so there is nothing to animate or to archive.
